The paging test for the file-names list would still pass if the list dropped a row at the page break, because it looks for only the last name. It should confirm that the first page shows its sixteen names and not the seventeenth, so that a lost row is noticed.

`SixteenRowsAPage` runs the list with 16 and with 17 records. It checks that the "FOR MORE PRESS ENTER?" prompt appears only for 17, and that the final screen holds the name of the last record. Those two checks fix where the break falls, but they say nothing about the other rows. With 17 records, a list that skips the sixteenth row when it stops for the prompt still shows the prompt and still ends with "ROW 17", so the test passes although a holding is missing from the list.

Searching for the existing names would not close this hole. They are "ROW " plus a plain number, so a search for "ROW 1" also succeeds on "ROW 10" or "ROW 16", and a missing first row would stay hidden. I therefore name the rows with letters, "ROW A" to "ROW Q", none of which is part of another. Padding the numbers with zeros would also work, but letters are shorter to build.

The first page is the screen with the "FOR MORE" prompt when there are 17 records, and the resume screen when there are 16. `listScreen` already finds a screen by its prompt, so I move that search into a helper that takes the text, and `listScreen` keeps its result by calling it. Its comment calls the resume screen the whole list, which is not true once the list has two pages, so I correct it as well.

With 17 records, the new lines look for "ROW A" to "ROW P" on the first page, require that "ROW Q" is absent there, and still require "ROW Q" on the last page. A list that skips the sixteenth row now fails with "ROW P" in the message. With 16 records, both pages are the same screen and the same sixteen names must be on it. I do not check that the last page is free of first-page names, because that depends on whether the program clears the screen between pages, which still has to be checked.

@@ -36,11 +36,16 @@
     });
   }
 
-  // The screen that offers to resume: the whole list.
+  // The first screen that shows `text`; empty when none does.
+  static std::string screenWith(const testing::RunResult& r, std::string_view text) {
+    for (const auto& d : r.dumps)
+      if (d.text.find(text) != std::string::npos) return d.text;
+    return {};
+  }
+
+  // The screen that offers to resume: the last page of the list.
   static std::string listScreen(const testing::RunResult& r) {
-    for (const auto& d : r.dumps)
-      if (d.text.find("TO RESUME OPERATION, PRESS ENTER?") != std::string::npos) return d.text;
-    return {};
+    return screenWith(r, "TO RESUME OPERATION, PRESS ENTER?");
   }
 
  private:
@@ -134,12 +139,18 @@
 TEST_F(FileNameLists, SixteenRowsAPage) {
   for (const int rows : {16, 17}) {
     SCOPED_TRACE(rows);
+    // "ROW A" to "ROW Q": no name is part of another.
+    const auto rowName = [](int i) { return std::string("ROW ") + static_cast<char>('A' + i - 1); };
     std::vector<PortfolioRecord> records;
-    for (int i = 1; i <= rows; ++i) records.push_back(portfolioRecord("S" + std::to_string(i), "ROW " + std::to_string(i)));
+    for (int i = 1; i <= rows; ++i) records.push_back(portfolioRecord("S" + std::to_string(i), rowName(i)));
     givenPortfolio(records);
     const auto r = run(rows == 17 ? "<F4>0\n\n" : "<F4>0\n", waitForAMenuKey);
     EXPECT_EQ(r.result.anyScreenContains("                  FOR MORE PRESS ENTER?"), rows == 17);
-    EXPECT_TRUE(listScreen(r.result).find("ROW " + std::to_string(rows)) != std::string::npos);
+    const std::string lastPage = listScreen(r.result);
+    const std::string firstPage = rows == 17 ? screenWith(r.result, "FOR MORE PRESS ENTER?") : lastPage;
+    for (int i = 1; i <= 16; ++i) EXPECT_NE(firstPage.find(rowName(i)), std::string::npos) << rowName(i);
+    EXPECT_EQ(firstPage.find(rowName(17)), std::string::npos);
+    EXPECT_NE(lastPage.find(rowName(rows)), std::string::npos);
     EXPECT_EQ(r.place, Place::MasterMenu);
   }
 }
